The preview follower promises that a picture is handed out again when its pixel layout changes, even for the same frame at the same size. No test asks for the 32-bit Bgrx32 layout, so a follower that ignored the layout would pass. The scripted picture source is also wrong for that layout: it fills three bytes per pixel and leaves the row stride at 0. Its pictures should be well formed in both layouts. The tests should pin down that a layout change is delivered, that a repeat is not, and that the newest waiting request keeps its own layout.

The scripted source takes a `PreviewPixels` argument and copies it into `out.pixels`, but nothing else in the picture depends on it. The data is always `width * height * 3` bytes, and `out.stride` is never assigned, so it keeps its default of 0. That size suits `Rgb24`. For `Bgrx32`, which has an unused fourth byte per pixel, the picture claims one layout and carries the bytes of another.

The larger gap is in what is checked. The follower's contract says that the same picture, meaning the same frame, size and pixels, is not handed out twice in a row. Frame and size each have their checks, but the layout does not. The requests next to the first test's callback pass only a position and a size, so they take the default `Rgb24`. If the follower compared only frame and size, a window switching to a 32-bit surface would keep its old picture until the play head moved to another frame, and these tests would still pass.

The recording side has the same blind spot. The callback in `NewestRequestWinsAndRepeatsAreNotDelivered` keeps only `p->requested` for a picture. That is enough to tell which request was answered, but a picture in the wrong layout leaves exactly the same trace as a correct one. To assert anything about layout, the test has to keep the delivered picture itself.

I therefore give `Received` a `pictures` vector and a `Take` function that does the locking and sorting the lambda does today. The existing test and the two new ones all call it. The alternative is to copy the lambda into each new test and extend the copies, but then three versions of the same bookkeeping could drift apart. Holding the `shared_ptr` is safe, because the follower hands out pictures as shared and const precisely so that a window can keep one after the callback returns. `times` and `errors` are filled as before, so the existing expectations keep their meaning.

For the source, a small `BytesPerPixel` helper returns 4 for `Bgrx32` and 3 otherwise. The stride becomes the width times that number, and the data size becomes the stride times the height, which matches the rule that rows have no padding. I could instead leave the source alone and check only `pixels`, since the follower probably never looks at the bytes. But then the new tests would rest on pictures that the real decoder must not produce, and any later check of the size would trip over the fake rather than the code under test.

Take a request at 0.52 s for 32 × 18 in `Bgrx32`. With the present lines the source returns a picture marked `Bgrx32` with stride 0 and 1728 bytes. With the new lines the stride is 128 and the data holds 2304 bytes. The frame time is 0.5 and the fill byte is 5 in both cases. The same request in `Rgb24` still gets 1728 bytes, and only its stride changes, from 0 to 96.

The first new test stays inside one frame at one size, so the layout is the only thing that can make a picture new. It releases the gate at the start and waits for idle after each request, which keeps any request from being superseded. The positions are 0.5, 0.52, 0.54 and 0.56, and each one floors to the frame at 0.5. The layouts are `Rgb24`, then `Bgrx32` twice, then `Rgb24` again. Four decodes should give three deliveries, for 0.5, 0.52 and 0.56. The third request guards against the opposite mistake, where every `Bgrx32` picture counts as new. The fourth shows that the comparison is with the last picture handed out, not with any earlier one.

The second test covers the waiting request. While the decode for 0.5 in `Rgb24` is held at the gate, a request for 0.9 in `Rgb24` arrives, and then one for 0.5 in `Bgrx32`. The last one must replace the one for 0.9 as a whole, layout included. If only the position and size were replaced, the second decode would repeat the first picture and nothing new would be delivered. The expected counts are three requested, one superseded, two decoded and two delivered, with the pictures in `Rgb24` and then `Bgrx32`.

Timing should not make either test unreliable. The held decode is known to have started, because `WaitEntered` returns only after the source has counted a call, so the 0.5 request can no longer be superseded. Both tests read what was recorded after `WaitIdle` has returned, and they take the `Received` mutex to do so, as the existing test does.

The opening comment of the file lists what these tests promise, so it should mention the layout too. The comment on the scripted source should likewise say that its rows are filled in the requested layout. The program itself needs no change, because the contract already describes this behaviour and the follower probably compares the layout already. What is missing is a test that fails if that comparison is ever lost.

@@ -1,6 +1,6 @@
 // The preview thread with a scripted picture source: the newest request wins
-// while a decode is running, pictures are not handed out twice, and stopping
-// leaves nothing running.
+// while a decode is running, pictures are not handed out twice unless their
+// size or pixel layout changes, and stopping leaves nothing running.
 #include "video/preview_follower.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,10 @@
   }
 };
 
-// Frames every 100 ms; every PictureAt waits until the gate is released.
+size_t BytesPerPixel(PreviewPixels pixels) { return pixels == PreviewPixels::Bgrx32 ? 4 : 3; }
+
+// Frames every 100 ms, filled in the layout asked for; every PictureAt waits
+// until the gate is released.
 class GatedSource final : public PreviewPictureSource {
  public:
   explicit GatedSource(Gate& gate) : gate_(gate) {}
@@ -52,7 +55,8 @@
     out.pixels = pixels;
     out.frameTime = std::floor(seconds * 10) / 10;
     out.requested = seconds;
-    out.data.assign(size_t(width * height * 3), uint8_t(out.frameTime * 10));
+    out.stride = size_t(width) * BytesPerPixel(pixels);
+    out.data.assign(out.stride * size_t(height), uint8_t(out.frameTime * 10));
     return true;
   }
 
@@ -64,16 +68,23 @@
   std::mutex mutex;
   std::vector<double> times;
   std::vector<std::string> errors;
+  std::vector<std::shared_ptr<const PreviewPicture>> pictures;  // one for each entry of times
+  void Take(const std::shared_ptr<const PreviewPicture>& p, const std::string& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (p) {
+      times.push_back(p->requested);
+      pictures.push_back(p);
+    } else {
+      errors.push_back(e);
+    }
+  }
 };
 
 TEST(PreviewFollowerTest, NewestRequestWinsAndRepeatsAreNotDelivered) {
   Gate source;
   Received got;
-  PreviewFollower follower(std::make_unique<GatedSource>(source), [&](std::shared_ptr<const PreviewPicture> p, const std::string& e) {
-    std::lock_guard<std::mutex> lock(got.mutex);
-    if (p) got.times.push_back(p->requested);
-    else got.errors.push_back(e);
-  });
+  PreviewFollower follower(std::make_unique<GatedSource>(source),
+                           [&](std::shared_ptr<const PreviewPicture> p, const std::string& e) { got.Take(p, e); });
   follower.Request(0.05, 32, 18);
   source.WaitEntered();  // the first decode is under way and held
   for (int i = 1; i <= 100; ++i) follower.Request(i * 0.01, 32, 18);  // a scrub while it decodes
@@ -127,6 +138,55 @@
   EXPECT_LE(delivered, 1);
 }
 
+TEST(PreviewFollowerTest, ANewPixelLayoutIsANewPicture) {
+  Gate source;
+  source.Release();  // no decode is held here
+  Received got;
+  PreviewFollower follower(std::make_unique<GatedSource>(source),
+                           [&](std::shared_ptr<const PreviewPicture> p, const std::string& e) { got.Take(p, e); });
+  // All inside the frame at 0.5 s and of one size; only the layout changes.
+  follower.Request(0.5, 32, 18, PreviewPixels::Rgb24);
+  ASSERT_TRUE(follower.WaitIdle(5000));
+  follower.Request(0.52, 32, 18, PreviewPixels::Bgrx32);
+  ASSERT_TRUE(follower.WaitIdle(5000));
+  follower.Request(0.54, 32, 18, PreviewPixels::Bgrx32);  // a repeat
+  ASSERT_TRUE(follower.WaitIdle(5000));
+  follower.Request(0.56, 32, 18, PreviewPixels::Rgb24);
+  ASSERT_TRUE(follower.WaitIdle(5000));
+  EXPECT_EQ(follower.Statistics().decoded, 4u);
+  EXPECT_EQ(follower.Statistics().delivered, 3u);
+  std::lock_guard<std::mutex> lock(got.mutex);
+  EXPECT_EQ(got.times, (std::vector<double>{0.5, 0.52, 0.56}));
+  ASSERT_EQ(got.pictures.size(), 3u);
+  EXPECT_EQ(got.pictures[0]->data.size(), 1728u);
+  EXPECT_EQ(got.pictures[1]->pixels, PreviewPixels::Bgrx32);
+  EXPECT_EQ(got.pictures[1]->stride, 128u);
+  EXPECT_EQ(got.pictures[1]->data.size(), 2304u);
+  EXPECT_EQ(got.pictures[2]->pixels, PreviewPixels::Rgb24);
+}
+
+TEST(PreviewFollowerTest, TheNewestRequestKeepsItsPixelLayout) {
+  Gate source;
+  Received got;
+  PreviewFollower follower(std::make_unique<GatedSource>(source),
+                           [&](std::shared_ptr<const PreviewPicture> p, const std::string& e) { got.Take(p, e); });
+  follower.Request(0.5, 32, 18, PreviewPixels::Rgb24);
+  source.WaitEntered();
+  follower.Request(0.9, 32, 18, PreviewPixels::Rgb24);
+  follower.Request(0.5, 32, 18, PreviewPixels::Bgrx32);  // replaces the one for 0.9
+  source.Release();
+  ASSERT_TRUE(follower.WaitIdle(5000));
+  const PreviewFollower::Counts counts = follower.Statistics();
+  EXPECT_EQ(counts.requested, 3u);
+  EXPECT_EQ(counts.superseded, 1u);
+  EXPECT_EQ(counts.decoded, 2u);
+  EXPECT_EQ(counts.delivered, 2u);
+  std::lock_guard<std::mutex> lock(got.mutex);
+  ASSERT_EQ(got.pictures.size(), 2u);
+  EXPECT_EQ(got.pictures[0]->pixels, PreviewPixels::Rgb24);
+  EXPECT_EQ(got.pictures[1]->pixels, PreviewPixels::Bgrx32);
+}
+
 TEST(FitPreviewSizeTest, KeepsTheShapeInsideTheBox) {
   struct Case {
     int sw, sh, bw, bh, w, h;
